The Enter a Bill window keeps its category list current when categories are added or deleted in other windows, but not when one is changed. A category edited so that it no longer takes charges stays selectable, and one edited so that it now takes them stays missing. The open window should follow such changes, so that bills are entered against categories that can be charged.

In `OnUpdate`, the category part reacts to four codes. `kAdded` and `kNoCategoryOn` lead to `AddCategoryEntry`, while `kDeleted` and `kNoCategoryOff` lead to `RemoveEntry`. A category hint with `kChanged` matches neither condition and is dropped. Yet whether a category belongs in this list depends on its record and not only on its name, because `AddCategoryEntry` reads the record and asks `TakesCharges`. An edit in another window can therefore change the answer while this window keeps the old one. The record windows send a change hint after saving an existing record, so the information already arrives here and is simply unused.

Suppose the list holds Food, Rent and Utilities, and Rent is changed to a summary category that takes no postings. Today the `kChanged` hint does nothing, so Rent can still be chosen. With the new behaviour the record is read, `TakesCharges` is false and Rent is removed, which leaves Food and Utilities. In the other direction, suppose Travel was a summary category and now takes charges. Today it stays missing, whereas afterwards it is inserted in its sorted place.

I considered refilling the whole list on every change, but that walks the category file and loses the user's choice unless it is restored separately. Postings probably send change hints for categories too, since they move the totals, so the common case should cost one read and leave the list alone. Sending `kChanged` through `AddCategoryEntry` does that, because the function already has the record read and the `TakesCharges` test. It only needs to remove an entry that no longer qualifies, where it now just returns. For a newly added category that takes no charges, the removal finds no entry, so the result of `kAdded` stays the same.

A failed read has to be separated from a category that takes no charges. Today both share one condition, which is harmless while the function can only add. Once it can also remove, a record that is briefly unreadable must not cost the user a valid entry, so a failed read leaves the list untouched. The No Category text is governed by its own two codes, so a change hint carrying that name is ignored and cannot switch the entry on. If the removed category is the chosen one, the choice becomes empty instead of moving to a neighbour. OK probably then asks for a category unless the bill is split, and that check is worth confirming. I leave the tax box alone when the chosen category changes, because the user may have set it deliberately for this bill.

A test should send `kChanged` hints to an open window. It should cover a listed category that stops taking charges, both chosen and not chosen, and an unlisted one that starts taking them. It should also check that a change which does not affect charging keeps the list, the choice and the tax box, and that a hint naming a category with no record leaves the list unchanged.

@@ -397,8 +397,17 @@
   CategoryRecord category{};
   ToRecordText(name, category.name);
   // Only the name is passed in, so the record is read to see whether the category takes charges.
-  // One that cannot be read or takes none is left out without a message.
-  if (READCAT(&category, 0) != 0 || !TakesCharges(category)) return;
+  // One that cannot be read leaves the list as it is, without a message: an unlisted name stays
+  // out, and a listed one is not dropped because of a failed read.
+  if (READCAT(&category, 0) != 0) return;
+  // A changed category may have stopped taking charges since it was listed, so its entry goes. If
+  // it was the chosen one, no category is chosen afterwards and the user has to pick another. A
+  // new category that takes none is not listed yet, and RemoveEntry then does nothing.
+  if (!TakesCharges(category)) {
+    RemoveEntry(category_, name);
+    return;
+  }
+  // A name that is listed already keeps its place, and the user's choice stays on its entry.
   InsertSorted(category_, name, noCategoryListed_);
 }
 
@@ -627,6 +636,14 @@
   }
   if (const auto* category = std::get_if<CVorDocCatHint>(&hint)) {
     const QString name = FromRecordText(category->name);
+    // A change can decide anew whether the category takes charges, so AddCategoryEntry reads the
+    // record again and lists or drops the name. The tax box is left alone even for the chosen
+    // category, because the user may have set it for this bill. The No Category entry follows its
+    // own two codes below and never a changed record.
+    if (code == vor::hint::kChanged) {
+      if (name != noCategoryText_) AddCategoryEntry(name);
+      return;
+    }
     // The two No Category codes report the setting being switched, so the fixed text is used in
     // place of the hint's name.
     if (code == vor::hint::kAdded || code == vor::hint::kNoCategoryOn) {
